The help window tests can misreport what went wrong. When copying the viewer from the screen fails, the blank bitmap is read as text in every row. When the viewer never settles, the last capture is used as if it had. When the help window does not have four buttons, the test carries on with missing handles, so later checks pass or fail for the wrong reason. Each of these cases should fail the test with a message that says what happened, and a wrong set of buttons should end the test there, with the captions found.

The helpers in this test file turn what is on the screen into values that the tests compare. Three of them can return a value that looks valid although the step behind it failed. The checks that follow then judge that value, and the failure text points at the program when the fault lies in the capture or in the window lookup.

The worst case is in InkedRows. It creates a 32-bit DIB section, copies the screen into it with BitBlt and ignores the result of that call. A fresh DIB section is filled with zeros, which is black. The loop counts a row as inked when a pixel's three colour bytes add up to less than 200, and for black the sum is 0. So a failed copy does not look like an empty viewer, it looks like a viewer with text in every row.

Take a client area 300 rows high and a BitBlt that returns FALSE. Under the present lines InkedRows returns the rows 0 to 299, and it returns the same rows on the next capture. SettledInk sees two equal, non-empty results and accepts them as settled. The test for the missing help file then compares 299 with its limit of 16, and its message says that the text is too tall. With the new lines InkedRows returns nullopt both times, SettledInk reports that the screen could not be copied, and the test stops at its check for empty rows.

I want a failed copy to be distinct from a copy without dark pixels, because the two have different causes. Returning an empty vector for both would stop the false ink, but the message could not tell them apart. An optional vector carries the difference, and the standard library type is already in use here. I set it after the blit and let the loop run only when it holds a value, instead of returning early, so the function still runs to its end and the GDI objects created just before are not leaked. A null bitmap from CreateDIBSection goes the same way, since the blit is then not attempted.

SettledInk has the second gap. It drops the answer of WaitFor and returns whatever the last capture held. If the picture keeps changing until the time-out, the caller gets an arbitrary frame. A test that expects two pictures to differ would accept such a frame as proof that the view moved. I keep the answer and record a failure when it is false, with one of three reasons: the copy failed, the picture holds no text, or the last two captures differ.

I prefer recording the failure inside SettledInk to handing an optional on to the tests. An empty optional compares as unequal to any vector, so a check of the form "not the same as before" would pass on exactly the failure that I want to expose. With ADD_FAILURE the return type stays a plain vector, its callers need no change, and the test is marked as failed whatever the later comparison says. ADD_FAILURE is not fatal, so it is allowed in a function that returns a value.

The predicate inside the wait must mean the same as before. It still asks for a non-empty picture equal to the previous one, and it now also requires that the capture succeeded. Two failed captures in a row are both nullopt and would compare as equal, so the test for a value has to come first. If SettledInk is itself polled inside another WaitFor, the inner wait lasts as long as the outer default of five seconds, so the failure is probably recorded once and not on every poll.

The third gap is ButtonsOf. It expects four buttons, but after a mismatch it resizes the vector to four and fills it with null handles. Suppose the window has only Home, Back and OK. The present code then puts OK into next and nullptr into ok, and the later check that next is disabled fails on the wrong button. With no buttons at all, the checks that back and next are disabled most likely pass, because a null handle is not an enabled window.

With the new lines ButtonsOf records the number of buttons and their captions, then returns nullopt, and both tests stop at an ASSERT_TRUE on the result. The captions matter because the handles are assigned by creation order, and a bare count does not say which button is missing or extra. WindowText from the driver reads text across processes, so nothing new is needed for that. I dereference the optional once into b, which leaves the checks after it as they are.

None of this changes what is expected of a healthy program: four buttons, a successful blit and two equal captures give the same values as today. The limit of 16 rows stays too. The new failure paths need a broken screen copy or a different window to trigger, so I would not add a test case for them. The existing cases cover the normal path, and they should pass unchanged.

@@ -25,11 +25,16 @@
   HWND home, back, next, ok;
 };
 
-HelpButtons ButtonsOf(HWND help) {
-  auto buttons = Descendants(help, "Button");
-  EXPECT_EQ(buttons.size(), 4u);
-  buttons.resize(4, nullptr);
-  return {buttons[0], buttons[1], buttons[2], buttons[3]};
+// nullopt, with a failure that names the buttons found, when there are not exactly four.
+std::optional<HelpButtons> ButtonsOf(HWND help) {
+  const auto buttons = Descendants(help, "Button");
+  if (buttons.size() != 4) {
+    std::string captions;
+    for (HWND button : buttons) captions += " \"" + WindowText(button) + "\"";
+    ADD_FAILURE() << "the help window has " << buttons.size() << " buttons, not 4:" << captions;
+    return std::nullopt;
+  }
+  return HelpButtons{buttons[0], buttons[1], buttons[2], buttons[3]};
 }
 
 // Where the viewer shows a link, from the same layout with the same fonts (the program runs at
@@ -50,8 +55,9 @@
 }
 
 // Rows of the viewer's client area that hold dark (text) pixels, copied from the screen in one
-// blit (a GetPixel per pixel takes seconds under Wine).
-std::vector<int> InkedRows(HWND viewer) {
+// blit (a GetPixel per pixel takes seconds under Wine). nullopt when the copy failed: the bitmap
+// starts out black, which would read as text in every row.
+std::optional<std::vector<int>> InkedRows(HWND viewer) {
   RECT client{};
   GetClientRect(viewer, &client);
   POINT origin{0, 0};
@@ -69,15 +75,17 @@
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP dib = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = SelectObject(memory, dib);
-  BitBlt(memory, 0, 0, w, h, screen, origin.x, origin.y, SRCCOPY);
+  const bool copied =
+      dib != nullptr && BitBlt(memory, 0, 0, w, h, screen, origin.x, origin.y, SRCCOPY) != FALSE;
   GdiFlush();
-  std::vector<int> rows;
+  std::optional<std::vector<int>> rows;
+  if (copied) rows.emplace();
   const auto* pixels = static_cast<const std::uint8_t*>(bits);
-  for (int y = 0; pixels && y < h; ++y) {
+  for (int y = 0; rows && y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const std::uint8_t* p = pixels + (static_cast<size_t>(y) * w + x) * 4;
       if (p[0] + p[1] + p[2] < 200) {
-        rows.push_back(y);
+        rows->push_back(y);
         break;
       }
     }
@@ -90,17 +98,26 @@
 }
 
 // The viewer's inked rows once it has painted: the program paints it now (a WM_PAINT sent to
-// its thread), and two captures in a row agree.
+// its thread), and two captures in a row agree. A picture that does not settle fails the test
+// here, so that no later comparison takes it for a real one.
 std::vector<int> SettledInk(HWND viewer) {
-  std::vector<int> last, now;
-  WaitFor([&] {
+  std::optional<std::vector<int>> last, now;
+  const bool settled = WaitFor([&] {
+    last = now;
     RedrawWindow(viewer, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     now = InkedRows(viewer);
-    const bool settled = !now.empty() && now == last;
-    last = now;
-    return settled;
+    return now && !now->empty() && now == last;
   });
-  return now;
+  if (!settled) {
+    const char* reason = "the last two captures differ";
+    if (!now) {
+      reason = "the screen could not be copied";
+    } else if (now->empty()) {
+      reason = "it shows no text";
+    }
+    ADD_FAILURE() << "the viewer's picture did not settle: " << reason;
+  }
+  return now.value_or(std::vector<int>{});
 }
 
 TEST(HelpHistoryE2E, BackAndNextFollowTheLinksClicked) {
@@ -114,7 +131,9 @@
   auto viewers = Descendants(help, ui::HtmlViewer::kClassName);
   ASSERT_EQ(viewers.size(), 1u);
   HWND viewer = viewers[0];
-  const HelpButtons b = ButtonsOf(help);
+  const auto buttons = ButtonsOf(help);
+  ASSERT_TRUE(buttons);
+  const HelpButtons b = *buttons;
   EXPECT_FALSE(IsEnabled(b.back));
   EXPECT_FALSE(IsEnabled(b.next));
 
@@ -151,7 +170,9 @@
   const std::vector<int> rows = SettledInk(viewers[0]);
   ASSERT_FALSE(rows.empty());
   EXPECT_LT(rows.back() - rows.front(), 16);
-  const HelpButtons b = ButtonsOf(help);
+  const auto buttons = ButtonsOf(help);
+  ASSERT_TRUE(buttons);
+  const HelpButtons b = *buttons;
   EXPECT_FALSE(IsEnabled(b.back));
   EXPECT_FALSE(IsEnabled(b.next));
 }
